What the program knows about one bullet type is spread over this file. The hit rules are a long switch in `GetBulletHitRule`, the frame lists are a separate array, and the types that live for a single frame are numbers in a condition in `DrawBulletsOverlay`. Nothing checks that these agree or that a type was considered at all, so changing a weapon means searching for its number. Describe each of the 42 types in one place, and have the build reject a description that is missing or inconsistent. Damage, drawing, saved trips and the declared functions must behave exactly as they do now.

The section headed as the damage table is really a switch. Each case of `GetBulletHitRule` picks a hit kind, calls a tuning function unless the hit is a jam or a fire, may multiply by the damage scale `s`, and then may set `stays`, `bounces`, `weaponKind` or `fireSource`. To compare two weapons I have to read control flow, and small differences are easy to miss. Type 10 uses `s` only against a roadside object, for example, while type 9 uses it against every target.

The same type numbers appear again elsewhere. `kFrameLists` ties types 13, 15, 35 and 41 to their animation frames, and `DrawBulletsOverlay` frees live shots of types 21, 26 and 27 by literal number. The load check in `SerializeBullets` tests the type against `kBulletTypeCount`. Someone who reads the switch learns nothing about the other three places.

There is also a silent gap. The `default` branch means "no effect", and its comment lists the types it covers, but the compiler cannot check a comment. A type that somebody forgot and a type that is harmless on purpose look the same. A frame list with a wrong offset would also compile.

I therefore want one constexpr array, `kBulletTypes`, with one `BulletTypeRow` for each type from 0 to 41. Harmless types get an explicit row as well, so having no effect becomes a stated fact. The rows use designated initialisers, because a row of unnamed values would be harder to read than the switch. The state record header that this file includes already uses a `requires` expression, so the program is built as C++20 and this syntax is available.

I considered keeping the switch and only moving the frame and lifetime facts beside it. That would leave the hit rules as code and would still give the build nothing to check. I also considered one function per type stored in the table, but the scaling and target exceptions would then be hidden again inside 42 small bodies. Fields for the few ways in which the rules differ keep them comparable.

Those differences are limited. The hit kind depends on whether the target is a car or a roadside object, so a row has `car` and `roadside`. The damage comes from one tuning function. Types 0 and 24 have a second one for a non-zero mode word, and type 21 has a second one for enemy cars. Types 31 and 32 share one tuning value with the factors 0.66 and 0.0125, which become `share`. The reduction to 0.33 for two lead models concerns only type 0 against the player, and it becomes `leadShare`.

The damage has to remain a function call made at the time of the hit. The tuning values are read through calls such as `kBulletDamageType1()`, and I should not assume that they are compile-time constants; they probably depend on settings. A captureless lambda converts to a function pointer in a constant expression without being called, so the table can be constexpr while the value is still fetched when the rule is asked for.

For the damage scale I make the most common impact behaviour the default. Today no exploding hit multiplies by `s`, while most impact hits do so against every target. `DamageScaling::kAll` is therefore the default and applies to impact hits only. Types 10, 25 and 30 name `kRoadside`, and types 16, 21, 33 and 41 name `kNone`. Type 16 needs it because its roadside hit is an impact that ignores the scale.

Take type 34 against an enemy car with `s` equal to 0.5. The switch gives an impact of `kBulletDamageType34()` times 0.5, weapon kind 59 and `stays` set. Under the table, `car` is `kImpact`, the default scaling multiplies by the same 0.5, `enemyWeapon` is 59 and `stays` is true. Against a roadside object both versions keep weapon kind 68, because the new function writes `weaponKind` only for the player and for enemy cars.

Type 16 covers the awkward case. Against a car the switch gives an exploding hit with `bounces` set, and against a roadside object an impact without it. The new function picks the kind from the target and combines the `bounces` field with "not roadside", so both results match. For type 5 against a roadside object the kind is `kNone`, and returning at that point leaves the amount at 0 and the flags false, just as the skipped `set` call does now.

Numbers outside the table need care, because an array index is less forgiving than a `default` label. `FindBulletType` returns null below 0 and from `kBulletTypeCount` upwards. `GetBulletHitRule` then returns a default rule, the overlay leaves the shot alone, and `GetBulletFrameListOffset` still answers -1. The load check can use the same lookup, which accepts the same range as the two comparisons it replaces.

The stored format must not move. `SaveAnimation` still streams the frame table as an offset, and the offsets 0, 4, 8 and 14 go into the rows unchanged with their lengths. On load the -1 case returns before the search, so rows without frames, whose offset is also -1, cannot match there. `GetBulletFrameListLength` compares pointers and has no such early return, so it skips rows with a frame count of 0 before it forms an address. The weapon spawners add the offset of a type to the shared frame table, so those values have to remain the same for them too.

The static assertion is what makes the single place trustworthy. It checks that row i describes type i, that each exploding or impact hit names a damage function, and that the frame lists follow one another without a gap and end at `kBulletFrameTableSize`. The lengths 4, 4, 6 and 5 add up to 19, the size given to `kFrameTable` by `kBulletFrameTableSize`. A forgotten row at the end would leave a zero type there and fail the first check.

A test should call `GetBulletHitRule` for every type and all three targets, with a zero and a non-zero mode, a scale other than 1, and both special lead models as well as an ordinary one. It should compare all six fields of the result. Types 0, 16, 21, 30 and 34 deserve explicit expectations, since each of them uses a different exception. One call each with -1 and 42 should give the default rule. For the overlay, live shots of types 21, 26 and 27 should be gone after the draw, while a shot of type 1 should still be live.

@@ -1,4 +1,4 @@
-// The projectile pool: 512 Bullets taken in index order, the damage table, the
+// The projectile pool: 512 Bullets taken in index order, the type table, the
 // sounds, drawn with their glow and streamed as section BULT. Their flight and
 // their hits on the cars and the roadside objects are the road's
 // (road/projectile_flight.cpp).
@@ -6,6 +6,7 @@
 #include "effects/projectiles_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "effects/effects.h"
@@ -36,10 +37,108 @@
 // Projectile-set indexes of the animated types' frames, one list after another.
 constexpr uint8_t kFrameTable[kBulletFrameTableSize] = {13, 14, 15, 16, 17, 18, 19, 20, 35, 36,
                                                         37, 38, 39, 40, 41, 42, 43, 44, 45};
-struct FrameList {
-  int type, offset, length;
+
+// Which impact hits take the shot's damage scale; an exploding hit takes none.
+enum class DamageScaling : uint8_t { kNone, kRoadside, kAll };
+
+// What sets one bullet type apart; a field that a row leaves out keeps the
+// value given here.
+struct BulletTypeRow {
+  int type;
+  BulletHitKind car = BulletHitKind::kNone;       // the hit on the player's or an enemy car
+  BulletHitKind roadside = BulletHitKind::kNone;  // the hit on a roadside object
+  DamageScaling scaling = DamageScaling::kAll;
+  bool stays = false;                // the shot survives the hit
+  bool bounces = false;              // a hit on a car throws a shard back
+  float (*damage)() = nullptr;       // null for a hit without damage
+  float (*lightDamage)() = nullptr;  // in place of damage with a non-zero mode word
+  float (*enemyDamage)() = nullptr;  // in place of damage on an enemy car
+  float share = 1.0f;                // the part of the damage that is dealt
+  float leadShare = 1.0f;            // a further factor on the player, for two lead models
+  int playerWeapon = kNoWeapon;      // the damage kind handed to the player's car
+  int enemyWeapon = kNoWeapon;       // and to an enemy car
+  uint8_t enemyFireSource = 0;
+  int frameOffset = -1, frameCount = 0;  // the type's list in kFrameTable
+  bool oneFrame = false;                 // freed once the overlay is drawn
 };
-constexpr FrameList kFrameLists[4] = {{13, 0, 4}, {15, 4, 4}, {35, 8, 6}, {41, 14, 5}};
+
+constexpr std::array<BulletTypeRow, kBulletTypeCount> MakeBulletTypes() {
+  using K = BulletHitKind;
+  using S = DamageScaling;
+  return {{
+      {.type = 0, .car = K::kExplode, .roadside = K::kExplode, .damage = [] { return kBulletDamageType0(); },
+       .lightDamage = [] { return kBulletDamageType0Alt(); }, .leadShare = 0.33f},
+      {.type = 1, .car = K::kImpact, .roadside = K::kImpact, .damage = [] { return kBulletDamageType1(); }},
+      {.type = 2, .car = K::kImpact, .roadside = K::kImpact, .damage = [] { return kBulletDamageType2(); }},
+      {.type = 3, .car = K::kImpact, .roadside = K::kImpact, .damage = [] { return kBulletDamageType3(); }},
+      {.type = 4, .car = K::kImpact, .roadside = K::kImpact, .damage = [] { return kBulletDamageType4(); }},
+      {.type = 5, .car = K::kExplode, .damage = [] { return kBulletDamageType5(); }},
+      {.type = 6, .car = K::kJam},
+      {.type = 7, .car = K::kImpact, .roadside = K::kImpact, .damage = [] { return kBulletDamageType7(); }},
+      {.type = 8, .car = K::kImpact, .roadside = K::kImpact, .damage = [] { return kBulletDamageType8(); }},
+      {.type = 9, .car = K::kImpact, .roadside = K::kImpact, .damage = [] { return kBulletDamageType9(); }},
+      {.type = 10, .car = K::kImpact, .roadside = K::kImpact, .scaling = S::kRoadside,
+       .damage = [] { return kBulletDamageType10(); }},
+      {.type = 11, .car = K::kExplode, .bounces = true, .damage = [] { return kBulletDamageType11(); }},
+      {.type = 12, .car = K::kFire, .enemyFireSource = 1},
+      {.type = 13, .car = K::kImpact, .roadside = K::kImpact, .stays = true,
+       .damage = [] { return kBulletDamageType13(); }, .frameOffset = 0, .frameCount = 4},
+      {.type = 14},
+      {.type = 15, .car = K::kImpact, .roadside = K::kImpact, .stays = true,
+       .damage = [] { return kBulletDamageType15(); }, .frameOffset = 4, .frameCount = 4},
+      {.type = 16, .car = K::kExplode, .roadside = K::kImpact, .scaling = S::kNone, .bounces = true,
+       .damage = [] { return kBulletDamageType16(); }},
+      {.type = 17}, {.type = 18}, {.type = 19}, {.type = 20},
+      {.type = 21, .car = K::kImpact, .roadside = K::kImpact, .scaling = S::kNone, .stays = true,
+       .damage = [] { return kBulletDamageType21(); },
+       .enemyDamage = [] { return kBulletDamageType21VsEnemy(); }, .oneFrame = true},
+      {.type = 22, .car = K::kExplode, .roadside = K::kExplode, .damage = [] { return kBulletDamageType22(); }},
+      {.type = 23},
+      {.type = 24, .car = K::kExplode, .roadside = K::kExplode, .damage = [] { return kBulletDamageType0(); },
+       .lightDamage = [] { return kBulletDamageType0Alt(); }},
+      {.type = 25, .car = K::kImpact, .roadside = K::kImpact, .scaling = S::kRoadside,
+       .damage = [] { return kBulletDamageType25(); }},
+      {.type = 26, .oneFrame = true},
+      {.type = 27, .oneFrame = true},
+      {.type = 28, .car = K::kJam},
+      {.type = 29, .car = K::kFire},
+      {.type = 30, .car = K::kImpact, .roadside = K::kImpact, .scaling = S::kRoadside, .stays = true,
+       .damage = [] { return kBulletDamageType30(); }},
+      {.type = 31, .car = K::kExplode, .roadside = K::kExplode, .damage = [] { return kBulletDamageType31(); },
+       .share = 0.66f},
+      {.type = 32, .car = K::kExplode, .roadside = K::kExplode, .damage = [] { return kBulletDamageType31(); },
+       .share = 0.0125f},
+      {.type = 33, .car = K::kImpact, .scaling = S::kNone, .stays = true,
+       .damage = [] { return kContactDamageRate(); }},
+      {.type = 34, .car = K::kImpact, .roadside = K::kImpact, .stays = true,
+       .damage = [] { return kBulletDamageType34(); }, .playerWeapon = 53, .enemyWeapon = 59},
+      {.type = 35, .car = K::kImpact, .roadside = K::kImpact, .stays = true,
+       .damage = [] { return kBulletDamageType35(); }, .playerWeapon = 55, .enemyWeapon = 55,
+       .frameOffset = 8, .frameCount = 6},
+      {.type = 36}, {.type = 37}, {.type = 38}, {.type = 39}, {.type = 40},
+      {.type = 41, .car = K::kImpact, .roadside = K::kImpact, .scaling = S::kNone, .stays = true,
+       .damage = [] { return kBulletDamageType41(); }, .playerWeapon = 56, .enemyWeapon = 56,
+       .frameOffset = 14, .frameCount = 5},
+  }};
+}
+constexpr std::array<BulletTypeRow, kBulletTypeCount> kBulletTypes = MakeBulletTypes();
+
+// Row i is type i, an exploding or impact hit names its damage, and the frame
+// lists fill kFrameTable one after another.
+constexpr bool AreBulletTypesSound() {
+  int frames = 0;
+  for (int i = 0; i < kBulletTypeCount; ++i) {
+    const BulletTypeRow& row = kBulletTypes[i];
+    if (row.type != i) return false;
+    for (BulletHitKind k : {row.car, row.roadside})
+      if ((k == BulletHitKind::kExplode || k == BulletHitKind::kImpact) && row.damage == nullptr) return false;
+    if (row.frameCount == 0) continue;
+    if (row.frameOffset != frames) return false;
+    frames += row.frameCount;
+  }
+  return frames == kBulletFrameTableSize;
+}
+static_assert(AreBulletTypesSound(), "kBulletTypes needs one sound row for each type, in type order");
 
 // The glow twins that have no picture (their registrations carry no name):
 // the thrown objects, the beam and sight-line pieces, the gyro drops, the driver
@@ -53,6 +152,11 @@
 }
 
 Bullets* Pool() { return BulletPool.items; }
+
+// The row of a type; null outside 0..41.
+const BulletTypeRow* FindBulletType(int type) {
+  return type >= 0 && type < kBulletTypeCount ? &kBulletTypes[type] : nullptr;
+}
 
 int FindShotTexture(const TextureRecord* t) {
   if (t == nullptr) return -1;
@@ -75,106 +179,35 @@
 }
 void StopProjectileOwnedSound(int id, AI* owner) { StopOwnedSound(id, owner); }
 
-// ---- The damage table ----
+// ---- The hit rule, read from the type table ----
 
 BulletHitRule GetBulletHitRule(int type, BulletTarget target, int mode, float s, int leadModel) {
-  using K = BulletHitKind;
-  const bool player = target == BulletTarget::kPlayer, roadside = target == BulletTarget::kRoadside;
+  const bool player = target == BulletTarget::kPlayer, enemy = target == BulletTarget::kEnemy;
+  const bool roadside = target == BulletTarget::kRoadside;
   BulletHitRule r;
-  auto set = [&r](K k, float amount) {
-    r.kind = k;
-    r.amount = amount;
-  };
-  switch (type) {
-    case 0:
-    case 24: {
-      float d = mode == 0 ? kBulletDamageType0() : kBulletDamageType0Alt();
-      if (type == 0 && player) {
-        if (leadModel == kPhredFelchModel) d *= 0.33f;
-        if (leadModel == kV666Model) d *= 0.33f;
-      }
-      set(K::kExplode, d);
-      break;
-    }
-    case 1: set(K::kImpact, kBulletDamageType1() * s); break;
-    case 2: set(K::kImpact, kBulletDamageType2() * s); break;
-    case 3: set(K::kImpact, kBulletDamageType3() * s); break;
-    case 4: set(K::kImpact, kBulletDamageType4() * s); break;
-    case 5:
-      if (!roadside) set(K::kExplode, kBulletDamageType5());
-      break;
-    case 6:
-    case 28:
-      if (!roadside) set(K::kJam, 0.0f);
-      break;
-    case 7: set(K::kImpact, kBulletDamageType7() * s); break;
-    case 8: set(K::kImpact, kBulletDamageType8() * s); break;
-    case 9: set(K::kImpact, kBulletDamageType9() * s); break;
-    case 10: set(K::kImpact, roadside ? kBulletDamageType10() * s : kBulletDamageType10()); break;
-    case 11:
-      if (!roadside) {
-        set(K::kExplode, kBulletDamageType11());
-        r.bounces = true;
-      }
-      break;
-    case 12:
-    case 29:
-      if (!roadside) {
-        set(K::kFire, 0.0f);
-        r.fireSource = (type == 12 && target == BulletTarget::kEnemy) ? 1 : 0;
-      }
-      break;
-    case 13:
-      set(K::kImpact, kBulletDamageType13() * s);
-      r.stays = true;
-      break;
-    case 15:
-      set(K::kImpact, kBulletDamageType15() * s);
-      r.stays = true;
-      break;
-    case 16:
-      if (roadside) {
-        set(K::kImpact, kBulletDamageType16());
-      } else {
-        set(K::kExplode, kBulletDamageType16());
-        r.bounces = true;
-      }
-      break;
-    case 21:
-      set(K::kImpact, target == BulletTarget::kEnemy ? kBulletDamageType21VsEnemy() : kBulletDamageType21());
-      r.stays = true;
-      break;
-    case 22: set(K::kExplode, kBulletDamageType22()); break;
-    case 25: set(K::kImpact, roadside ? kBulletDamageType25() * s : kBulletDamageType25()); break;
-    case 30:
-      set(K::kImpact, roadside ? kBulletDamageType30() * s : kBulletDamageType30());
-      r.stays = true;
-      break;
-    case 31: set(K::kExplode, kBulletDamageType31() * 0.66f); break;
-    case 32: set(K::kExplode, kBulletDamageType31() * 0.0125f); break;
-    case 33:
-      if (!roadside) {
-        set(K::kImpact, kContactDamageRate());
-        r.stays = true;
-      }
-      break;
-    case 34:
-      set(K::kImpact, kBulletDamageType34() * s);
-      r.weaponKind = target == BulletTarget::kEnemy ? 59 : (player ? 53 : 68);
-      r.stays = true;
-      break;
-    case 35:
-      set(K::kImpact, kBulletDamageType35() * s);
-      r.weaponKind = roadside ? 68 : 55;
-      r.stays = true;
-      break;
-    case 41:
-      set(K::kImpact, kBulletDamageType41());
-      r.weaponKind = roadside ? 68 : 56;
-      r.stays = true;
-      break;
-    default: break;  // 14, 17-20, 23, 26, 27, 36-40: no effect
-  }
+  const BulletTypeRow* row = FindBulletType(type);
+  if (row == nullptr) return r;
+  r.kind = roadside ? row->roadside : row->car;
+  if (r.kind == BulletHitKind::kNone) return r;
+  r.stays = row->stays;
+  r.bounces = row->bounces && !roadside;
+  if (player) r.weaponKind = row->playerWeapon;
+  if (enemy) {
+    r.weaponKind = row->enemyWeapon;
+    r.fireSource = row->enemyFireSource;
+  }
+  float (*damage)() = row->damage;
+  if (mode != 0 && row->lightDamage != nullptr) damage = row->lightDamage;
+  if (enemy && row->enemyDamage != nullptr) damage = row->enemyDamage;
+  if (damage == nullptr) return r;
+  r.amount = damage() * row->share;
+  if (player) {
+    if (leadModel == kPhredFelchModel) r.amount *= row->leadShare;
+    if (leadModel == kV666Model) r.amount *= row->leadShare;
+  }
+  const bool scaled =
+      row->scaling == DamageScaling::kAll || (row->scaling == DamageScaling::kRoadside && roadside);
+  if (r.kind == BulletHitKind::kImpact && scaled) r.amount *= s;
   return r;
 }
 
@@ -235,7 +268,8 @@
   }
   for (int i = 0; i < kBulletPoolSize; ++i) {
     Bullets& b = pool[i];
-    if (b.IsLive() && (b.type == 21 || b.type == 26 || b.type == 27)) FreeBullet(b);
+    const BulletTypeRow* row = FindBulletType(b.type);
+    if (b.IsLive() && row != nullptr && row->oneFrame) FreeBullet(b);
   }
 }
 
@@ -263,9 +297,8 @@
 TextureRecord* GetBulletGlowTexture(int i) { return i >= 0 && i < kBulletTextureCount ? g_glow[i] : nullptr; }
 const uint8_t* GetBulletFrameTable() { return kFrameTable; }
 int GetBulletFrameListOffset(int type) {
-  for (const FrameList& l : kFrameLists)
-    if (l.type == type) return l.offset;
-  return -1;
+  const BulletTypeRow* row = FindBulletType(type);
+  return row != nullptr ? row->frameOffset : -1;
 }
 Bullets& GetBulletSlot(int i) { return Pool()[std::clamp(i, 0, kBulletPoolSize - 1)]; }
 int CountLiveBullets() {
@@ -277,8 +310,8 @@
 void SetBeamTouchingPlayer(bool touching) { g_projectiles.beamFlag = touching; }
 Bullets* ProjectilePool() { return Pool(); }
 int GetBulletFrameListLength(const uint8_t* table) {
-  for (const FrameList& l : kFrameLists)
-    if (table == kFrameTable + l.offset) return l.length;
+  for (const BulletTypeRow& row : kBulletTypes)
+    if (row.frameCount > 0 && table == kFrameTable + row.frameOffset) return row.frameCount;
   return 0;
 }
 
@@ -314,10 +347,10 @@
   if (a.loop > 1 || a.finished > 1) return false;
   a.table = nullptr;
   if (offset == -1) return true;
-  for (const FrameList& l : kFrameLists) {
-    if (offset != l.offset) continue;
-    if (!(a.count > 0.0f) || a.count > static_cast<float>(l.length) || !(a.clock < a.count)) return false;
-    a.table = kFrameTable + l.offset;
+  for (const BulletTypeRow& row : kBulletTypes) {
+    if (offset != row.frameOffset) continue;
+    if (!(a.count > 0.0f) || a.count > static_cast<float>(row.frameCount) || !(a.clock < a.count)) return false;
+    a.table = kFrameTable + row.frameOffset;
     return true;
   }
   return false;
@@ -360,7 +393,7 @@
         shooter == -1 ? nullptr : (shooter >= 0 && shooter < AiTable::GetCount() ? AiTable::Lookup(shooter) : nullptr);
     const bool ownerOk = owner == -1 || (ownerObject != nullptr && ownerObject->kind != kEntityBullets);
     const bool shooterOk = shooter == -1 || (shooterObject != nullptr && shooterObject->kind == kEntityPassenger);
-    const bool ok = animOk && ownerOk && shooterOk && b.type >= 0 && b.type < kBulletTypeCount && b.reflected <= 1 &&
+    const bool ok = animOk && ownerOk && shooterOk && FindBulletType(b.type) != nullptr && b.reflected <= 1 &&
                     IsFiniteAll({b.vx, b.vy, b.puffX, b.puffY, b.age, b.trailClock, b.damageScale});
     b.ownerCar = ownerObject;
     b.shooter = shooterObject;
